The erase tests call the del_heng operations directly, but they only ever see del_heng3 do its job. For del_heng0, del_heng1 and del_heng2 the sole direct check is that they leave a middle piece alone, so an operation that does nothing would pass. Please check that each of the four erases the line when the cell is in its position. In a segment shared by three cells, also check that the operations for the other positions change nothing. Drawing a line and erasing it with the matching operation should give back the exact starting layout.

The table of erase cases has two entries that call the del_heng operations directly. The first makes slot 1 current and calls del_heng0, del_heng1 and del_heng2, then makes slot 0 current and calls del_heng3, and expects the 2 x 3 grid unchanged. The second calls del_heng3 on slot 1 and expects the merge. So three of the four operations are only ever asked to do nothing, and an empty body for del_heng0, del_heng1 or del_heng2 would satisfy both entries. DelHengS is tested at these positions, and it probably shares its code with the four, but the four are public and their positive behaviour deserves its own check.

The model's header states the contract: the cell spans its bottom segment (0), starts it (1), ends it (2) or lies inside it (3), and each operation does nothing unless it is the case of curSlot's cell. That gives exact expectations. In the 2 x 3 grid the segment at 140 runs from 56 to 176, so slot 0 starts it, slot 1 lies inside it and slot 2 ends it. A grid of two rows and one column supplies the remaining position, because its only upper cell is as wide as the segment.

Take slot 0 with del_heng1. The present lines never try this pair, so they say nothing about its outcome. The new entry expects the segments 120:56-176 140:96-176 160:56-176, with slot 0 reaching down to 160 and slot 3 gone. For slot 2 with del_heng2 the middle segment becomes 140:56-136 and slot 5 disappears. For the one-column grid with del_heng0 the segment at 140 vanishes and one cell from 120 to 160 is left, still holding 'r0c0'.

These calls differ only in the slot and in the operation, so I want a small helper next to the existing erase lambda that takes both, the operation as a pointer to member function. Writing a separate lambda for each entry would also work, but it would hide the pair under test in repeated boilerplate. Keeping the entries in the same table means that runCase also checks the beeps and the soundness of the graph for them.

The negative entry should give each of the three slots the operations that belong to the other positions. Today slot 2 is missing from it, and slot 0 only gets del_heng3. With nine calls on one grid and the expected picture still grid23Cells, any operation that misjudges where the cell sits shows up in the segments or the cells. I leave the spanning cell out of this entry. It touches both ends of its segment, and although the header's wording probably makes the four cases exclusive, I would want to check the implementation before pinning that down.

The round-trip test is the other natural place, because its four ways of placing a segment match the four erase positions one to one. Drawing at 130 through slot 1 gives a segment 96-136 of its own, 56-136 when the left neighbour's segment grows right, 96-176 when the right neighbour's grows left, and 56-176 when both are joined. Slot 1 therefore spans, ends, starts and lies inside the segment, which calls for del_heng0, del_heng2, del_heng1 and del_heng3. The order is easy to get wrong: the segment that grows right goes with del_heng2, not del_heng1.

Each round-trip case should name its operation, and the loop should draw the line a second time after DelHengS has restored the layout, then erase it with that operation. Comparing with the same first picture is stricter than the table, since the picture also holds the border types, the chain links, the free count and the active cell. Starting the second pass from the restored model is safe, because the loop has just compared it with first. The beep check at the end of the loop then covers both passes.

Nothing else needs to change. The DelHengS entries keep their expectations, and the existing del_heng3 entry keeps its expected strings and only gets a more specific name beside the other three. The check with the long line stays as it is, since it concerns erasing cell by cell rather than choosing an operation.

@@ -232,6 +232,13 @@
       m.DelHengS();
     };
   };
+  // The same through one of the del_heng cases, called directly.
+  auto eraseAs = [](std::int32_t slot, void (TCBETABModel::*which)()) {
+    return [=](TCBETABModel& m) {
+      m.curSlot = slot;
+      (m.*which)();
+    };
+  };
   auto grid23 = [](TCBETABModel& m) { grid(m, 2, 3); };
   const std::string grid23Cells =
       "0[56,120,96,140]'r0c0' 1[96,120,136,140]'r0c1' 2[136,120,176,140]'r0c2' 3[56,140,96,160]'r1c0' "
@@ -268,18 +275,34 @@
        1},
       {"a case that is not the cell's does nothing", grid23,
        [](TCBETABModel& m) {
-         // The del_heng variants each handle one position of the cell within its segment. Slot 1
-         // is the middle piece, so only del_heng3 acts on it, and del_heng3 does nothing for slot
-         // 0 at the left end.
+         // The del_heng variants each handle one position of the cell within its segment. Slot 0
+         // starts the segment, slot 1 lies inside it and slot 2 ends it. Each slot gets the three
+         // variants meant for the other positions.
+         m.curSlot = 0;
+         m.del_heng0();
+         m.del_heng2();
+         m.del_heng3();
          m.curSlot = 1;
          m.del_heng0();
          m.del_heng1();
          m.del_heng2();
-         m.curSlot = 0;
+         m.curSlot = 2;
+         m.del_heng0();
+         m.del_heng1();
          m.del_heng3();
        },
        "120:56-176 140:56-176 160:56-176", grid23Cells},
-      {"the case of the cell does it", grid23, [](TCBETABModel& m) { m.curSlot = 1; m.del_heng3(); },
+      {"the case of a cell as wide as its segment", [](TCBETABModel& m) { grid(m, 2, 1); },
+       eraseAs(0, &TCBETABModel::del_heng0), "120:56-96 160:56-96", "0[56,120,96,160]'r0c0'"},
+      {"the case of the left end", grid23, eraseAs(0, &TCBETABModel::del_heng1),
+       "120:56-176 140:96-176 160:56-176",
+       "0[56,120,96,160]'r0c0' 1[96,120,136,140]'r0c1' 2[136,120,176,140]'r0c2' 4[96,140,136,160]'r1c1' "
+       "5[136,140,176,160]'r1c2'"},
+      {"the case of the right end", grid23, eraseAs(2, &TCBETABModel::del_heng2),
+       "120:56-176 140:56-136 160:56-176",
+       "0[56,120,96,140]'r0c0' 1[96,120,136,140]'r0c1' 2[136,120,176,160]'r0c2' 3[56,140,96,160]'r1c0' "
+       "4[96,140,136,160]'r1c1'"},
+      {"the case of the middle piece", grid23, eraseAs(1, &TCBETABModel::del_heng3),
        "120:56-176 140:56-96 140:136-176 160:56-176",
        "0[56,120,96,140]'r0c0' 1[96,120,136,160]'r0c1' 2[136,120,176,140]'r0c2' 3[56,140,96,160]'r1c0' "
        "5[136,140,176,160]'r1c2'"},
@@ -362,12 +385,13 @@
     const char* name;
     std::vector<std::pair<std::int32_t, int>> before;  // splits made first
     std::int32_t slot;
+    void (TCBETABModel::*erase)();  // the del_heng case that undoes the split
   };
   const Case cases[] = {
-      {"own segment", {}, 1},
-      {"segment grown right", {{0, 130}}, 1},
-      {"segment grown left", {{2, 130}}, 1},
-      {"segments joined", {{0, 130}, {2, 130}}, 1},
+      {"own segment", {}, 1, &TCBETABModel::del_heng0},
+      {"segment grown right", {{0, 130}}, 1, &TCBETABModel::del_heng2},
+      {"segment grown left", {{2, 130}}, 1, &TCBETABModel::del_heng1},
+      {"segments joined", {{0, 130}, {2, 130}}, 1, &TCBETABModel::del_heng3},
   };
   // For each way the new segment can be placed at 130, inserting and then erasing from slot 1 must
   // give back the picture, including chain links, borders and the free count, without a beep.
@@ -386,6 +410,13 @@
     EXPECT_NE(picture(m), first);
     m.curSlot = c.slot;
     m.DelHengS();
+    EXPECT_EQ(picture(m), first);
+    EXPECT_SOUND(m);
+    // Drawn once more, the line also goes through the del_heng case of the cell's position.
+    m.curSlot = c.slot;
+    m.InsertShorthx(130);
+    m.curSlot = c.slot;
+    (m.*c.erase)();
     EXPECT_EQ(picture(m), first);
     EXPECT_SOUND(m);
     EXPECT_EQ(seam.beeps, 0);
